"Espelhar Jogos" and "Retira nºs repetidos" rewrite a box in one go, however long it is. With hundreds of thousands of games the window shows no progress and cannot be stopped, while "Formar Jogos" offers both.

Above 100,000 lines, both tools should show the progress box with "Parar". Stopping, or asking to close the window, must leave the box as it was. As with "Formar Jogos", nothing happens if the long run cannot start. A long mirror whose result passes the list's byte limit should be refused with the usual too-large message. Boxes of up to 100,000 lines behave as today.

`MirrorBox` fetches the pool text, splits it and passes the whole box to `Groups::MirrorLines` in a single call, whose result goes straight into `setLines`. `SpeedButton157Click` loops over every line of box 1, appends the result of `Groups::WithoutRepeatedItems` to a new list and then sets that list. Neither one handles events on the way, so until the last line is done the window cannot repaint, show progress or react to a click.

That is harmless for a few thousand games, but these boxes can hold far more. `FormGames` already treats a long run differently: above `FormProgressFrom`, which is 100000, it sets a title, gives the bar its range and shows `gboxProgress`. The two rewriting tools work on the same kind of list, so a player who can stop the forming of 250,000 games should also be able to stop their mirroring.

The cause is the shape of the work. `Groups::MirrorLines` takes a list and gives a list back, with no callback through which it could report or be stopped. The repeats loop lives here, so it could report from inside, but it has no `LongLoop`, no `BuildScope` and no test of `BuildCancelled`. Both tools need points at which they pause, step the bar and ask whether to go on.

I cut the source into pieces of 10000 lines. Each piece is copied into a small `CompactLines`, rewritten as a list of its own and appended to the result. This lets the mirror keep its existing library function, and the repeats tool can use the same routine. Calling `MirrorLines` for one line at a time would also work, but it would create a list per game. With 10000 lines there are few enough pauses to be cheap and enough of them for "Parar" to react.

The pieces rest on one assumption: the mirror of a line depends only on that line and the pool, not on its neighbours in the list. That is probably so, since mirroring swaps a game's numbers against the pool, but it still has to be checked. The pool itself is computed once, before any piece is made, from the whole pool box. Each piece therefore sees the same numbers as the whole list sees today, including the single empty item that an empty pool turns into.

Take a box of 250,000 games. Under the present lines the mirror is one call over 250,000 lines, and nothing is shown before `setLines`. Under the new lines the title reads "Espelhando", the formatted count and "jogos: ", and the bar runs from 0 to 250000. The callback is asked 25 times, with 10000, 20000 and so on up to 250000. If the player presses "Parar" during the seventh step, the callback returns false at 70000, the partial list is dropped and the box keeps its 250,000 original lines.

The boundary follows the comparison that `FormGames` uses. A box of exactly 100000 lines takes the direct path, with one call and no progress box, and 100001 lines take the long one. In that second case there are eleven pieces, the last holding a single line, and the final callback gets 100001, so the bar ends full. An empty box also takes the direct path. Keeping that path as it is matters because small boxes are the ordinary case and preset runs probably reach these tools too; they gain no loop and no input lock.

While a long run handles events, the source list must not change, because the pieces are read from it directly. `BuildScope` covers this: it holds back the player's input to the window while it lives and hides the progress box again however the run ends. `m_building` is probably set by it as well, so the test at the top of each tool then turns away a second call. The model itself is untouched until `setLines`, so a repaint in between still draws the old and complete list.

Mirroring has a second problem that forming does not share. A mirrored game can be much longer than the game it came from: with a pool of 80 numbers, a line of 5 may become a line of 75. `FormGames` tests its planned bytes against `Groups::ListLimit::MaxBytes` before it starts, whereas the mirror tests nothing. The length of the result is not known beforehand here, so I add up the bytes as the pieces come back and end the run as soon as the sum passes the limit.

The sum is kept per piece on purpose. Asking the growing result for `wholeTextSize` after each piece could mean walking all of its lines again when their lengths differ. Adding the size of the newest piece costs only that piece. `wholeTextSize` counts the line breaks too, which is the measure `FormGames` uses for a kept list, so both tools compare like with like.

The refusal goes through `tooLargeText` and `attention()`, as in `FormGames`. I show it only after the loop and the scope have ended, so that no message box stands over a window whose input is still held back. The partial list is also freed by then. I leave the limit out of the repeats tool, because taking items out of a line should not make it longer, and I leave it out of the direct path, where 100000 lines or fewer are unlikely to come near it.

The setup with `LongLoop`, `BuildScope` and `BuildCancelled` stays in each tool. The scope is a private type of the window, and the progress step is probably private as well, so a free function could only use them through contrived template arguments. What can be shared without that becomes file-local helpers: raising the progress box, cutting into pieces and removing repeats from a list. `FormGames` uses the first of them as well, so title, range and start value are set in one place, and its visible text stays "Montando" with the count.

Some things stay on purpose. Neither tool touches the count label, `setLines` still clears the marks, and the labels of the pool's box are still refreshed before the mirror starts. After a stopped mirror those labels describe the pool box as it still stands, so they remain correct. If `loop.isRunning()` is false, a long run returns without doing anything, as `FormGames` does. That is new for these two tools, but it avoids a long rewrite that nobody can stop.

Tests should pin the boundary first: 100000 and 100001 lines must both give exactly what a single `MirrorLines` call over the whole list gives, in the same order. The same comparison belongs to the repeats tool, with lines of mixed lengths so that pieces of different shapes are joined. A third case sets `BuildCancelled` from an event during a long run and expects the box unchanged, the progress box hidden and `isBuilding()` false afterwards. The byte limit is costly to reach in a test, so a box of short games against a large pool is best kept for an occasional run.

@@ -1,6 +1,8 @@
 // The box tools of the composite window that go beyond filling a box: the pool labels,
 // the mirror, the completer hand-offs, "Formar Jogos", the box moves, "Concatenar",
-// the relief box of the Jogos page and the help cursor.
+// the relief box of the Jogos page and the help cursor. Over a long box, the mirror, the removal
+// of repeated numbers and "Formar Jogos" show their progress and can be stopped; a stopped run
+// leaves the box as it was.
 #include "CompositeCombiner.h"
 #include "BetListModel.h"
 #include "BetListView.h"
@@ -27,8 +29,62 @@
 
 namespace {
 
-// Above this many lines "Formar Jogos" shows its progress and "Parar".
-constexpr qint64 FormProgressFrom = 100000;
+// Above this many lines "Formar Jogos", "Espelhar Jogos" and "Retira nºs repetidos" show their
+// progress and "Parar".
+constexpr qint64 LongWorkFrom = 100000;
+
+// The lines a long rewrite takes between two looks at "Parar" and at a close request.
+constexpr qsizetype LinesPerPiece = 10000;
+
+// Shows the progress box over a run of that many lines, with the bar at its start. The action
+// comes with its closing blank: "Montando " gives "Montando 250.000 jogos: ". Hiding the box again
+// is left to the window's BuildScope, which does it however the run ends.
+void raiseProgressBox(CompositeCombiner *window, const QString &action, qint64 lines)
+{
+    window->gboxProgress->setTitle(action + Groups::thousands(lines) + QStringLiteral(" jogos: "));
+    window->ProgressBar1->setRange(0, int(lines));
+    window->ProgressBar1->setValue(0);
+    window->gboxProgress->show();
+}
+
+// Rewrites a list piece by piece, for work that has to pause on the way. rewrite gets up to
+// LinesPerPiece lines as a list of their own and gives the new list for them, so it suits only
+// work that looks at each line by itself. The results are put together in out in the order of the
+// source.
+//
+// After each piece keepGoing(lines done, bytes of the result so far, breaks included) is asked.
+// False from it ends the run and is returned; out then holds only a part and is not to be used.
+// The source is read in place, so it must not change before the run ends.
+template <class Rewrite, class KeepGoing>
+bool rewriteInPieces(const CompactLines &source, CompactLines &out, Rewrite rewrite, KeepGoing keepGoing)
+{
+    const qsizetype count = source.count();
+    CompactLines piece;
+    // Added up from the pieces: asking the whole result each time could walk all its lines again.
+    qint64 bytes = 0;
+    for (qsizetype from = 0; from < count; from += LinesPerPiece) {
+        const qsizetype end = qMin(from + LinesPerPiece, count);
+        piece.clear();
+        for (qsizetype r = from; r < end; ++r)
+            piece.append(source.line(r));
+        const CompactLines rewritten = rewrite(piece);
+        bytes += qint64(rewritten.wholeTextSize());
+        out.appendLines(rewritten);
+        if (!keepGoing(qint64(end), bytes))
+            return false;
+    }
+    return true;
+}
+
+// One output line for each input line, in the same order, without its repeated items.
+CompactLines linesWithoutRepeats(const CompactLines &source)
+{
+    CompactLines out;
+    out.reserve(source.count(), source.wholeTextSize());
+    for (qsizetype r = 0; r < source.count(); ++r)
+        out.append(QByteArrayView(Groups::WithoutRepeatedItems(source.line(r))));
+    return out;
+}
 
 } // namespace
 
@@ -148,18 +204,54 @@
 // Rewrites one box against a pool that may come from another: with mirrorPoolBox 3 and number 1,
 // box 3 supplies the pool and box 1 is changed. Without a setting above 0 the box is mirrored
 // against its own pool. The labels of the pool's box are refreshed on the way.
+//
+// A box of more than LongWorkFrom lines is mirrored in pieces, with the progress box and "Parar".
+// A mirrored game can be much longer than the game it came from, so the long run also watches the
+// byte limit of a list. Stopped or too large, the box keeps its lines.
 void CompositeCombiner::MirrorBox(int number)
 {
     if (m_building)
         return;
     const Groups::CompositeBoxTools *t = m_config->toolsOf(number);
     const int poolBox = t && t->mirrorPoolBox > 0 ? t->mirrorPoolBox : number;
-    // The pool travels as text joined by blanks and is split again below; an empty pool comes back
-    // as a list with one empty item, not as an empty list.
-    const QString pool = BoxNumberPool(poolBox);
+    // The pool travels as text joined by blanks and is split again here; an empty pool comes back
+    // as a list with one empty item, not as an empty list. It is taken once from the whole pool
+    // box, so every piece of a long run is mirrored against the same numbers.
+    const QByteArrayList pool = BoxNumberPool(poolBox).toLatin1().split(' ');
     BetListModel &b = box(number);
-    // The count label stays as it was; every line is rewritten, so no mark stays.
-    b.setLines(Groups::MirrorLines(b.lines(), pool.toLatin1().split(' ')));
+    const qint64 lines = b.count();
+    // On both ways the count label stays as it was; every line is rewritten, so no mark stays.
+    if (lines <= LongWorkFrom) {
+        b.setLines(Groups::MirrorLines(b.lines(), pool));
+        return;
+    }
+
+    bool tooLarge = false;
+    {
+        LongLoop loop(this);
+        if (!loop.isRunning())
+            return;
+        const BuildScope building(this);
+        raiseProgressBox(this, QStringLiteral("Espelhando "), lines);
+        // A value left from an earlier stop would end this run after its first piece.
+        BuildCancelled = false;
+        CompactLines mirrored;
+        const bool finished = rewriteInPieces(
+            b.lines(), mirrored,
+            [&pool](const CompactLines &piece) { return Groups::MirrorLines(piece, pool); },
+            [&](qint64 done, qint64 bytes) {
+                tooLarge = bytes > Groups::ListLimit::MaxBytes;
+                if (tooLarge)
+                    return false;
+                stepProgress(loop, done);
+                return !BuildCancelled && !loop.closeRequested();
+            });
+        if (finished)
+            b.setLines(std::move(mirrored));
+    }
+    // Only after the scope has ended: the progress box is gone and the window takes input again.
+    if (tooLarge)
+        Dialogs::messageBox(Groups::ListLimit::tooLargeText(lines), attention());
 }
 
 // The box is tested before OpenCompleter is called, so an empty one brings up the message without
@@ -183,17 +275,37 @@
 }
 
 // Passes the lines of box 1 through WithoutRepeatedItems into a new list, one output line for each
-// input line, so the number of lines and their order do not change.
+// input line, so the number of lines and their order do not change. More than LongWorkFrom lines
+// go in pieces, with the progress box and "Parar"; a stopped run leaves the box as it was.
 void CompositeCombiner::SpeedButton157Click()
 {
     if (m_building)
         return;
     BetListModel &b = box(1);
+    const qint64 lines = b.count();
+    // The count label stays as it was on both ways.
+    if (lines <= LongWorkFrom) {
+        b.setLines(linesWithoutRepeats(b.lines()));
+        return;
+    }
+
+    LongLoop loop(this);
+    if (!loop.isRunning())
+        return;
+    const BuildScope building(this);
+    raiseProgressBox(this, QStringLiteral("Retirando repetidos de "), lines);
+    // A value left from an earlier stop would end this run after its first piece.
+    BuildCancelled = false;
     CompactLines out;
-    out.reserve(b.count(), qsizetype(b.lines().wholeTextSize()));
-    for (qsizetype r = 0; r < b.count(); ++r)
-        out.append(QByteArrayView(Groups::WithoutRepeatedItems(b.lines().line(r))));
-    b.setLines(std::move(out));   // the count label stays as it was
+    // Items are only taken out, so the text of the box is room enough, and the byte limit that
+    // the mirror watches is no concern here.
+    out.reserve(b.lines().count(), b.lines().wholeTextSize());
+    const bool finished = rewriteInPieces(b.lines(), out, linesWithoutRepeats, [&](qint64 done, qint64) {
+        stepProgress(loop, done);
+        return !BuildCancelled && !loop.closeRequested();
+    });
+    if (finished)
+        b.setLines(std::move(out));
 }
 
 // Saves the text that box 1's pool label holds, not a pool computed anew, so the file matches what
@@ -254,7 +366,8 @@
     const qint64 lines = qint64(keeping ? target.count() : 0) + plan.lines;
     const qint64 bytes = qint64(keeping ? target.lines().wholeTextSize() : 0) + plan.bytes;
     // A negative plan, or a sum smaller than the plan's own share, is refused just like a total
-    // above the limits. The message then names the larger of the two line figures.
+    // above the limits. The message then names the larger of the two line figures. A long mirror
+    // keeps to the same byte limit, but can test it only while it runs: it has no plan.
     if (plan.lines < 0 || lines < plan.lines || lines > Groups::ListLimit::MaxLines
         || bytes > Groups::ListLimit::MaxBytes || bytes < plan.bytes) {
         Dialogs::messageBox(Groups::ListLimit::tooLargeText(qMax(lines, plan.lines)), attention());
@@ -266,13 +379,9 @@
         return;
     const BuildScope building(this);
     // Exactly 100000 planned lines still run without the progress box; 100001 show it.
-    const bool showing = plan.lines > FormProgressFrom;
-    if (showing) {
-        gboxProgress->setTitle(QStringLiteral("Montando ") + Groups::thousands(plan.lines) + QStringLiteral(" jogos: "));
-        ProgressBar1->setRange(0, int(plan.lines));
-        ProgressBar1->setValue(0);
-        gboxProgress->show();
-    }
+    const bool showing = plan.lines > LongWorkFrom;
+    if (showing)
+        raiseProgressBox(this, QStringLiteral("Montando "), plan.lines);
     // Reset before the run because the callback reads it; a value left from an earlier stop would
     // end this run at its first call.
     BuildCancelled = false;
